Picking up an accessory that carries another one, such as a hat with a bow clipped onto it, makes the bow disappear behind the hat, because only the hat is drawn on top. The bow also drifts back to its own depth while the hat is held. Accessories clipped onto a held accessory, at any nesting, should be drawn above their carrier with their shadows in between, and keep their place on it until it is released. Throwing the carrier away should let each clipped accessory fall free of it, with no accessory's installed depth pulling on its fall.

DrawOnTop only looks at the renderers of its own game object. For each renderer with an opaque material it stores that material in heldMaterials_ and installs a copy that is alpha-blended, has depthTest off and uses kOnTopQueue. Nothing in the function visits the transform's children. Yet the comment in DestroyAccessory speaks of a bow clipped onto a hat, so one accessory can be the child of another.

Take a hat whose body is opaque with queue 0, and a bow on it with the same settings. With the present lines, DrawOnTop(true) on the hat gives the hat's body BlendMode::Alpha, no depth test and queue 1000, while the bow stays opaque. The renderer draws opaque materials before blended ones, so the bow is painted first and the hat then covers it completely, whatever their depths are. The bow therefore vanishes for exactly as long as the finger holds the hat.

There is a second problem in LateUpdate. An accessory with isInstalled set moves its world z towards zOffset in every frame, whatever its parent is doing. Suppose the hat is held still at z 0.6, the bow starts at the same z, its zOffset is 0.1 and a frame lasts 0.02 seconds. The interpolation factor is then 0.2, so the bow goes from 0.6 to 0.5 and then to 0.42, away from the hat that carries it. In a perspective view this also moves it on the screen, and it would disturb any ordering by depth among the held parts.

I want to treat the held accessory and everything clipped onto it as one group. CollectPieces walks from the held accessory to each direct child that has an Accessory component, and then on through that child's children. It records a level with each one: 0 for the accessory in the finger's hold, 1 for a bow on it, 2 for something on the bow. DestroyAccessory also looks for accessories among direct children, so holding and throwing agree on what counts as clipped on.

The simplest alternative would be to call DrawOnTop on each child recursively. That would give the hat and the bow the same queue, 1000, and leave their order to view depth. The bow is not guaranteed to be nearer than the hat, because each accessory has its own zOffset. The level makes the order explicit. DrawOnTop takes only a bool, and its signature is declared in the header, so collecting the group first also avoids passing a level through a public function.

Each level needs two queues. For the held accessory itself the present rule is right: the soft shadow keeps its own material and stays under the lifted body. A bow's shadow is different, because it falls on the hat. If it kept its own material, the lifted hat would cover it. So below level 0 the blended renderers are lifted too, one queue under the body of the same accessory.

With the new lines the hat's body still gets queue 1000, since its level is 0. The bow's shadow gets 1001 and the bow's body 1002. A ribbon clipped onto the bow would get 1003 for its shadow and 1004 for its body. An accessory that carries nothing gets the same material settings as before, which matters because most accessories probably carry nothing.

Setting the lifted material up in a small LiftedCopy function keeps the loop readable now that two kinds of renderer use it. It copies the material as the present code does, because materials are shared handles and changing one in place would affect every renderer that uses it. Each accessory keeps its own heldMaterials_, so DrawOnTop(false) can walk the same group and give every renderer its own material back. A repeated DrawOnTop(true) skips the accessories that already hold materials, so a lifted copy is never stored as the original.

For the depth, LateUpdate has to know whether any carrier above this accessory is being held. CarrierOf returns the Accessory on the parent object, or null, and the loop climbs until it finds a carrier with a non-empty heldMaterials_ or runs out of carriers. In the example the bow then stays at 0.6 with the hat. For a hat parented directly to the head the loop probably ends after one lookup. This relies on the carrier having an opaque renderer, which is what DrawOnTop already expects of an accessory's body.

I leave the accessory's own heldMaterials_ out of that test on purpose. Only an accessory that rides on a held one is exempt from the depth movement. Once DrawOnTop(false) has cleared the carrier's list, the bow moves towards its own zOffset again at the same rate as today, so the behaviour after a release does not change.

Throwing the carrier away needs attention too. The children are thrown first but remain children of the carrier, so the carrier's own fall and turn are added to theirs within the same frame, although the comment promises each one its own spin. Moving each clipped accessory to the carrier's parent, with its world pose kept, separates the two motions. I use the carrier's parent and not the scene root so that it stays under the same part of the scene. A child without an Accessory component stays where it is and still reaches ThrowAway as null, so the existing warning remains.

Separating them raises one question: an accessory that has left the group would no longer be found by a later DrawOnTop(false) on the carrier. I therefore restore its materials at the moment it leaves. If it was not lifted, its list is empty and the call changes nothing, so the order in which the box releases and throws an accessory does not matter here.

DestroyAccessory clears didSnap but leaves isInstalled as it is. A thrown accessory that was installed is therefore still moved towards zOffset by LateUpdate while its tween moves it along the fall. This becomes more noticeable once a bow keeps the carrier's depth during the hold, because its z can then be far from zOffset when it is thrown. Clearing isInstalled next to didSnap leaves the fall to the tween alone. It applies to every installed accessory that is thrown, including one that carries nothing. I still have to check that no other code reads isInstalled on a falling accessory.

A test should build a hat, a bow with an opaque and a blended renderer, and a ribbon on the bow. It should check the queues 1000, 1001, 1002 and upwards after DrawOnTop(true), and the original material pointers after DrawOnTop(false). A second test should run frames with the hat held and check that the bow's z stays with it, then release the hat and check that the z approaches zOffset. A third should throw the hat and check that the bow has the hat's former parent and that both are gone after the fall. The single accessory should keep queue 1000 for its body and its own material for its shadow.

@@ -1,6 +1,7 @@
 #include "game/accessories/accessory.h"
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/animation/tween.h"
@@ -27,6 +28,38 @@
     return h.customLineRenderer->m_Points[std::size_t(i)].position;
 }
 
+// One accessory of a group clipped together, and its level in it: 0 for the accessory that
+// carries the whole group, 1 for those clipped onto it, and so on.
+struct Piece {
+    Accessory* accessory;
+    int level;
+};
+
+// The accessory this one is clipped onto, or null when it sits on anything else.
+Accessory* CarrierOf(const Accessory& accessory) {
+    engine::Transform* parent = accessory.transform()->parent();
+    return parent ? parent->gameObject()->GetComponent<Accessory>() : nullptr;
+}
+
+// Appends the accessory and everything clipped onto it, each carrier before what it carries.
+void CollectPieces(Accessory* accessory, int level, std::vector<Piece>& out) {
+    out.push_back({accessory, level});
+    for (engine::Transform* child : accessory->transform()->children())
+        if (auto* clipped = child->gameObject()->GetComponent<Accessory>())
+            CollectPieces(clipped, level + 1, out);
+}
+
+// A copy of a renderer's own material that draws over the scene, ordered by queue.
+std::shared_ptr<engine::Material> LiftedCopy(const engine::Material& own, int queue) {
+    auto lifted = std::make_shared<engine::Material>(own);
+    // Blended (a body's colours are opaque), so that it draws after the hair and every shadow
+    // that is not lifted itself.
+    lifted->blendMode = engine::BlendMode::Alpha;
+    lifted->depthTest = false;
+    lifted->renderQueue = queue;
+    return lifted;
+}
+
 }  // namespace
 
 void Accessory::Start() {
@@ -36,6 +69,10 @@
 void Accessory::LateUpdate() {
     engine::Transform* t = transform();
     if (isInstalled) {
+        // Clipped onto an accessory that a finger holds, it keeps its place on it; its own depth
+        // counts again once the carrier is released.
+        for (Accessory* carrier = CarrierOf(*this); carrier; carrier = CarrierOf(*carrier))
+            if (!carrier->heldMaterials_.empty()) return;
         Vector3 p = t->position();
         t->SetPosition(engine::Lerp(p, Vector3(p.x, p.y, zOffset),
                                     engine::Clamp01(10.0f * engine::Time::deltaTime())));
@@ -115,8 +152,16 @@
 
     // Children first: a bow clipped onto a hat falls with its own spin.
     std::vector<engine::Transform*> children = transform()->children();
-    for (engine::Transform* child : children)
-        ThrowAway(child->gameObject()->GetComponent<Accessory>());
+    for (engine::Transform* child : children) {
+        auto* clipped = child->gameObject()->GetComponent<Accessory>();
+        if (clipped) {
+            // Off its carrier, whose fall and turn would otherwise add to its own. It also
+            // leaves the held group, so it takes its own materials back here.
+            clipped->DrawOnTop(false);
+            child->SetParent(transform()->parent(), true);
+        }
+        ThrowAway(clipped);
+    }
 
     Vector3 p = transform()->position();
     float r1 = engine::Random::value();
@@ -136,6 +181,8 @@
                                   }});
     engine::Tween::RotateBy(gameObject(), {0.0f, 0.0f, (r3 - 0.5f) * 360.0f},
                             {.duration = kFallTurnSeconds, .ease = engine::Ease::QuadIn});
+    // From here on only the tweens move it: no strand to follow, no installed depth to go to.
+    isInstalled = false;
     didSnap = false;
 }
 
@@ -155,25 +202,33 @@
 }
 
 void Accessory::DrawOnTop(bool onTop) {
-    if (!onTop) {
-        for (HeldMaterial& held : heldMaterials_)
-            if (engine::Renderer* r = held.renderer.Get()) r->material = held.own;
-        heldMaterials_.clear();
-        return;
-    }
-    if (!heldMaterials_.empty()) return;
-    // Only the opaque body: its shapes were laid down back to front, so without the depth test
-    // they still cover each other rightly. Its soft shadow keeps its own material and stays
-    // under the body, which now draws after it.
-    for (engine::Renderer* r : gameObject()->GetComponents<engine::Renderer>()) {
-        if (!r->material || r->material->blendMode != engine::BlendMode::Opaque) continue;
-        auto lifted = std::make_shared<engine::Material>(*r->material);
-        // Blended (its colours are opaque), so that it draws after the hair and every shadow.
-        lifted->blendMode = engine::BlendMode::Alpha;
-        lifted->depthTest = false;
-        lifted->renderQueue = kOnTopQueue;
-        heldMaterials_.push_back({r, r->material});
-        r->material = std::move(lifted);
+    // Whatever is clipped onto it is lifted and put back along with it.
+    std::vector<Piece> pieces;
+    CollectPieces(this, 0, pieces);
+    for (const Piece& piece : pieces) {
+        std::vector<HeldMaterial>& heldMaterials = piece.accessory->heldMaterials_;
+        if (!onTop) {
+            for (HeldMaterial& held : heldMaterials)
+                if (engine::Renderer* r = held.renderer.Get()) r->material = held.own;
+            heldMaterials.clear();
+            continue;
+        }
+        if (!heldMaterials.empty()) continue;
+        // Two queues a level, the shadow's just below the body's, so that a bow and its shadow
+        // both draw after the hat they are on.
+        const int bodyQueue = kOnTopQueue + 2 * piece.level;
+        engine::GameObject* object = piece.accessory->gameObject();
+        for (engine::Renderer* r : object->GetComponents<engine::Renderer>()) {
+            if (!r->material) continue;
+            // The shapes of an opaque body were laid down back to front, so without the depth
+            // test they still cover each other rightly.
+            const bool isBody = r->material->blendMode == engine::BlendMode::Opaque;
+            // The soft shadow of the held accessory itself keeps its own material and stays
+            // under the body, which now draws after it.
+            if (!isBody && piece.level == 0) continue;
+            heldMaterials.push_back({r, r->material});
+            r->material = LiftedCopy(*r->material, isBody ? bodyQueue : bodyQueue - 1);
+        }
     }
 }
 
